Most of the virtual-clock tests for the run loop count callbacks or list their names, but never check when each one ran. The expected times stand only in comments, so a timer that ticks late could still pass. Make these tests verify which callback ran and at what loop time, with readable output on failure, and keep every existing check. Also cover repeating timers with different intervals running side by side, delays started from inside a callback, one owner's work being cancelled from a callback, and a timer left over by runFor firing later at its own deadline.

The virtual clock exists so that time in these tests is exact: it starts at 1000 and moves only when the loop moves it. That makes the loop time of each callback a fact a test can assert. Many of the cases do not use this. They increment an integer or push a name, then compare the total at the end, while the interesting times are written in comments beside the code.

The repeating timer that stops itself shows the gap. Its comment says the ticks come at 1000.5, 1001 and 1001.5, but the checks are that `count` is 3, that the timer is inactive and that the clock reads 1010 after `runFor(Seconds(10))`. Suppose the first tick came one interval late, so that the ticks fell at 1001, 1001.5 and 1002. `count` would still be 3, the timer would still be stopped, and `runFor` would still end at 1010. All three checks pass on wrong timing. If the test compares a list of ticks with their times instead, the first entry is 1001 where 1000.5 is expected, and the comparison fails.

The posted work case has the same weakness in a more awkward form. It adds 1 for some closures and 10 for another, and expects 11. The number has to be decoded with the trace in the comment, and it says nothing about the moment the 1-second post ran. If that post ran at 1002 instead of 1001, `ran` would still reach 11 and the clock would still finish at 1005. With recorded times, the expected result is one entry at 1001 and one at 1005, which is precisely what the comment claims in words.

So I want one shared way to record a callback: a label plus `loop.now()` at the moment it runs. The `VirtualLoop` fixture is the right home, because it already owns the loop and the clock. I add a small `Firing` struct, a `Trace` alias for a vector of them, and a `trace` member that starts empty for each test. `record` appends an entry, and `recorder` returns a closure that does only that, which suits the many timers whose callback has no other job.

The alternative the file itself suggests is what the restart test does: a local vector of doubles filled with `loop.now()`. That works for one test, but it loses the identity of the callback. Both closures there push the same kind of value, so the test proves that something fired at 1001.5, not that the replacement callback did. With the labels `original` and `restarted`, the expected entry is `restarted` at 1001.5, and a loop that moved the deadline but kept the old closure would be caught. Keeping two parallel vectors in every test would be clumsier and easier to get out of step.

Failure output matters once the comparisons hold structs. Without a stream operator, the test framework prints an unknown type as raw bytes, which is useless for reading a trace. I give `Firing` an `operator<<` that prints the label, an at sign and the time. The times used here, such as 1001.5, fit in the default six significant digits of a stream, so no precision setting is needed.

The equality operator compares times with plain `==`, which deserves a thought. Each delay in the converted and new cases is a whole number of seconds or half a second, added to 1000, so the sums are exact in binary floating point. The restart test already relies on this, because comparing two vectors of doubles is exact too. A tolerance would only hide small drift, which a virtual clock should not have.

Ordering between timers and posts at the same deadline is already checked by the first test, and I keep that check complete. The integers -1, 0 and 10 become the labels `early`, `timer 0` and `post 0`, and so on up to `post 4`. The expected sequence is the same eleven items, now with 1001 for the early timer and 1002 for the other ten. The final check that the clock stands at 1002 stays, and the new list adds that none of the ten saw a different time.

The tests where callbacks interfere with each other need care about when the recording happens. In the self-destroying case, the callback must record before it calls `selfDestroying.reset()`, in the same position where the counter is incremented now. The timer whose owner is destroyed first gets its own label, so an unwanted firing would show up by name. In the case where `first` stops `victim`, the zero-delay timer should run at 1001 like the callback that started it, since no time passes in between.

The bounded run has a loose end that the trace makes easy to close. It shows that `runFor(Seconds(2))` stops at 1002 with a timer still pending, but not that the pending timer survives with its deadline intact. Running the loop until idle afterwards should fire `late` at 1003, three seconds after its start and not three seconds after the bounded run ended. After that, `hasPendingTimers()` should be false.

Three situations deserve new cases, because time is their whole point. The first is two repeating timers with intervals of 2 and 3 seconds. In a 5-second run they should tick at 1002, 1003 and 1004. Both would next be due at 1006, and I do not want to pin an order for repeating timers that meet there, because the header only speaks of the order in which work was posted. Stopping the fast one first removes the tie: a further 2 seconds should yield only the slow tick at 1006, with the clock at 1007.

The second new case is a delay that begins inside a callback. A timer fires at 1002 and there starts another timer for 1 second and posts work for 3 seconds. Measured from the loop time of the callback, these are due at 1003 and 1005. If the loop measured from the beginning of the run, the deadlines would be 1001 and 1003, which are different recorded values.

The third is cancellation from a callback with two owners involved. `Lifetime::cancelAll()` drops what was posted against that lifetime so far, so a callback at 1001 that cancels one owner should suppress both that owner's post for the same moment and its post for 1004. The other owner's work at 1003 must still run. The clock should end at 1003, because abandoned work must not pull virtual time forward; the existing posted work test already asserts this for a dropped 60-second post.

The last case to convert is the one that stops the loop from a callback. It infers the tick times from the final clock value of 1006, and the list makes 1002, 1004 and 1006 explicit while the clock check and the CPU time part remain. The `trace` vector has no lock, which is fine because these callbacks all run on the thread that runs the loop. I also include the standard headers for strings, streams, functions and `std::move` directly, since the fixture now uses them by name. Nothing outside the tests has to change, as everything rests on `now()`, the timers and the posting calls that the run loop already offers.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
@@ -26,7 +30,32 @@
     // The clock must be set before any timer starts, so that every deadline is measured on virtual
     // time.
     VirtualLoop() { loop.setClock(clock); }
+
+    // One callback that ran, with the loop time it saw.
+    struct Firing {
+        std::string label;
+        double at;
+        // Exact on purpose: virtual time has no jitter, and the delays used here add up exactly.
+        bool operator==(const Firing& other) const {
+            return label == other.label && at == other.at;
+        }
+        // Lets a failed comparison print a readable trace instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Firing& firing) {
+            return os << firing.label << "@" << firing.at;
+        }
+    };
+    using Trace = std::vector<Firing>;
+
+    // Called from inside a callback; notes that it ran and when.
+    void record(std::string label) { trace.push_back({std::move(label), loop.now()}); }
+    // A callback that does nothing but record itself.
+    std::function<void()> recorder(std::string label) {
+        return [this, label = std::move(label)] { record(label); };
+    }
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(1000.0);
+    // Everything recorded so far in this test, oldest first.
+    Trace trace;
     RunLoop loop;
 };
 
@@ -40,21 +69,25 @@
 } // namespace
 
 TEST_F(VirtualLoop, EqualDeadlinesFireInRegistrationOrder) {
-    std::vector<int> order;
     std::vector<std::unique_ptr<Timer>> timers;
     Lifetime owner;
     for (int i = 0; i < 5; ++i) {
         timers.push_back(std::make_unique<Timer>(loop));
-        timers.back()->start(Seconds(2), false, [&, i] { order.push_back(i); });
+        timers.back()->start(Seconds(2), false, recorder("timer " + std::to_string(i)));
         // Posted work shares the same ordering.
-        loop.postAfter(Seconds(2), owner.handle(), [&, i] { order.push_back(10 + i); });
+        loop.postAfter(Seconds(2), owner.handle(), recorder("post " + std::to_string(i)));
     }
     Timer early(loop);
-    early.start(Seconds(1), false, [&] { order.push_back(-1); });
+    early.start(Seconds(1), false, recorder("early"));
     loop.runUntilIdle();
     // The early timer was registered last but is due at 1001, so it fires first. The ten items due
     // at 1002 then run in registration order, alternating timer and post.
-    EXPECT_EQ(order, (std::vector<int>{-1, 0, 10, 1, 11, 2, 12, 3, 13, 4, 14}));
+    EXPECT_EQ(trace, (Trace{{"early", 1001.0},
+                            {"timer 0", 1002.0}, {"post 0", 1002.0},
+                            {"timer 1", 1002.0}, {"post 1", 1002.0},
+                            {"timer 2", 1002.0}, {"post 2", 1002.0},
+                            {"timer 3", 1002.0}, {"post 3", 1002.0},
+                            {"timer 4", 1002.0}, {"post 4", 1002.0}}));
     EXPECT_DOUBLE_EQ(loop.now(), 1002.0);
 }
 
@@ -76,33 +109,33 @@
 }
 
 TEST_F(VirtualLoop, RepeatingTimerStoppingItselfStops) {
-    int count = 0;
     Timer timer(loop);
     timer.start(Seconds(0.5), true, [&] {
-        if (++count == 3)
+        record("tick");
+        if (trace.size() == 3)
             timer.stop();
     });
     // The timer fires at 1000.5, 1001 and 1001.5 and then stops itself; runFor still advances the
     // clock to the full 1010.
     loop.runFor(Seconds(10));
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(trace, (Trace{{"tick", 1000.5}, {"tick", 1001.0}, {"tick", 1001.5}}));
     EXPECT_FALSE(timer.isActive());
     EXPECT_DOUBLE_EQ(loop.now(), 1010.0);
 }
 
 TEST_F(VirtualLoop, CallbacksMayStopOthersAndStartNewTimers) {
-    std::vector<std::string> fired;
     Timer first(loop), victim(loop), later(loop);
     first.start(Seconds(1), false, [&] {
-        fired.push_back("first");
+        record("first");
         // Victim shares first's deadline but was registered after it, so stopping it here keeps it
-        // from running. The zero-delay timer started here runs in the same runUntilIdle.
+        // from running. The zero-delay timer started here runs in the same runUntilIdle, at the
+        // same loop time.
         victim.stop();
-        later.start(Seconds(0), false, [&] { fired.push_back("started-now"); });
-    });
-    victim.start(Seconds(1), false, [&] { fired.push_back("victim"); });
-    loop.runUntilIdle();
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "started-now"}));
+        later.start(Seconds(0), false, recorder("started-now"));
+    });
+    victim.start(Seconds(1), false, recorder("victim"));
+    loop.runUntilIdle();
+    EXPECT_EQ(trace, (Trace{{"first", 1001.0}, {"started-now", 1001.0}}));
 }
 
 TEST_F(VirtualLoop, TimersDieWithTheirOwnerEvenInsideTheirOwnCallback) {
@@ -110,64 +143,110 @@
         explicit Owner(RunLoop& loop) : timer(loop) {}
         Timer timer;
     };
-    int fired = 0;
     auto gone = std::make_unique<Owner>(loop);
-    gone->timer.start(Seconds(1), false, [&] { ++fired; });
+    gone->timer.start(Seconds(1), false, recorder("gone"));
     // Destroying the owner before its deadline cancels the firing.
     gone.reset();
     auto selfDestroying = std::make_unique<Owner>(loop);
     selfDestroying->timer.start(Seconds(2), true, [&] {
-        ++fired;
+        record("self-destroying");
         // The repeating timer destroys itself on its first tick at 1002, so it runs once and
         // leaves nothing pending.
         selfDestroying.reset();
     });
     loop.runUntilIdle();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(trace, (Trace{{"self-destroying", 1002.0}}));
     EXPECT_FALSE(loop.hasPendingTimers());
 }
 
 TEST_F(VirtualLoop, RestartingATimerReplacesItsPendingFiring) {
-    std::vector<double> firedAt;
-    Timer timer(loop);
-    timer.start(Seconds(1), false, [&] { firedAt.push_back(loop.now()); });
+    Timer timer(loop);
+    timer.start(Seconds(1), false, recorder("original"));
     loop.runFor(Seconds(0.5));
-    timer.start(Seconds(1), false, [&] { firedAt.push_back(loop.now()); });
+    timer.start(Seconds(1), false, recorder("restarted"));
     loop.runUntilIdle();
     // Restarting at 1000.5 with a 1-second delay moves the deadline to 1001.5, and the original
     // deadline at 1001 never fires.
-    EXPECT_EQ(firedAt, (std::vector<double>{1001.5}));
+    EXPECT_EQ(trace, (Trace{{"restarted", 1001.5}}));
 }
 
 TEST_F(VirtualLoop, PostedWorkOfAGoneOwnerNeverRunsNorMovesTheClock) {
-    int ran = 0;
     auto owner = std::make_shared<int>(0);
     Lifetime lifetime;
-    loop.postAfter(Seconds(50), owner, [&] { ++ran; });
-    loop.postAfter(Seconds(60), lifetime.handle(), [&] { ++ran; });
-    loop.postAfter(Seconds(1), lifetime.handle(), [&] { ++ran; });
-    loop.post(std::weak_ptr<const void>(owner), [&] { ++ran; });
+    loop.postAfter(Seconds(50), owner, recorder("dead owner, delayed"));
+    loop.postAfter(Seconds(60), lifetime.handle(), recorder("cancelled"));
+    loop.postAfter(Seconds(1), lifetime.handle(), recorder("before cancel"));
+    loop.post(std::weak_ptr<const void>(owner), recorder("dead owner, posted"));
     owner.reset();
     loop.runFor(Seconds(2));
+    // The owner died before the loop ran, so its 50-second post and its weak_ptr post are dropped.
+    EXPECT_EQ(trace, (Trace{{"before cancel", 1001.0}}));
     lifetime.cancelAll();
-    loop.postAfter(Seconds(3), lifetime.handle(), [&] { ran += 10; });
-    loop.runUntilIdle();
-    // Trace: the owner dies first, so the 50-second post and the weak_ptr post are dropped. The
-    // 1-second post runs at 1001, so ran is 1. cancelAll drops the 60-second post. The new post
-    // runs at 1002 + 3 = 1005 and adds 10.
-    EXPECT_EQ(ran, 11);
+    loop.postAfter(Seconds(3), lifetime.handle(), recorder("after cancel"));
+    loop.runUntilIdle();
+    // cancelAll drops the 60-second post. The new post runs at 1002 + 3 = 1005.
+    EXPECT_EQ(trace, (Trace{{"before cancel", 1001.0}, {"after cancel", 1005.0}}));
     EXPECT_DOUBLE_EQ(loop.now(), 1005.0) << "abandoned work must not hold the next jump";
 }
 
 TEST_F(VirtualLoop, RunForStopsAtTheDeadlineAndLeavesLaterTimers) {
-    int fired = 0;
     Timer soon(loop), late(loop);
-    soon.start(Seconds(1), false, [&] { ++fired; });
-    late.start(Seconds(3), false, [&] { ++fired; });
+    soon.start(Seconds(1), false, recorder("soon"));
+    late.start(Seconds(3), false, recorder("late"));
     loop.runFor(Seconds(2));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(trace, (Trace{{"soon", 1001.0}}));
     EXPECT_DOUBLE_EQ(loop.now(), 1002.0);
     EXPECT_TRUE(loop.hasPendingTimers());
+    // The timer left over keeps the deadline it was started with.
+    loop.runUntilIdle();
+    EXPECT_EQ(trace, (Trace{{"soon", 1001.0}, {"late", 1003.0}}));
+    EXPECT_FALSE(loop.hasPendingTimers());
+}
+
+TEST_F(VirtualLoop, RepeatingTimersKeepTheirOwnPace) {
+    Timer fast(loop), slow(loop);
+    fast.start(Seconds(2), true, recorder("fast"));
+    slow.start(Seconds(3), true, recorder("slow"));
+    loop.runFor(Seconds(5));
+    EXPECT_EQ(trace, (Trace{{"fast", 1002.0}, {"slow", 1003.0}, {"fast", 1004.0}}));
+    EXPECT_DOUBLE_EQ(loop.now(), 1005.0);
+    // Both are due next at 1006. Stopping one must not disturb the other's pace.
+    fast.stop();
+    trace.clear();
+    loop.runFor(Seconds(2));
+    EXPECT_EQ(trace, (Trace{{"slow", 1006.0}}));
+    EXPECT_DOUBLE_EQ(loop.now(), 1007.0);
+    EXPECT_TRUE(slow.isActive());
+}
+
+TEST_F(VirtualLoop, DelaysStartedInACallbackCountFromItsLoopTime) {
+    Lifetime owner;
+    Timer outer(loop), inner(loop);
+    outer.start(Seconds(2), false, [&] {
+        record("outer");
+        loop.postAfter(Seconds(3), owner.handle(), recorder("post"));
+        inner.start(Seconds(1), false, recorder("inner"));
+    });
+    loop.runUntilIdle();
+    // The callback runs at 1002, so the delays end at 1003 and 1005, not at 1001 and 1003.
+    EXPECT_EQ(trace, (Trace{{"outer", 1002.0}, {"inner", 1003.0}, {"post", 1005.0}}));
+    EXPECT_DOUBLE_EQ(loop.now(), 1005.0);
+}
+
+TEST_F(VirtualLoop, CancellingFromACallbackDropsOnlyThatOwnersWork) {
+    Lifetime doomed, survivor;
+    loop.postAfter(Seconds(1), survivor.handle(), [&] {
+        record("cancel");
+        doomed.cancelAll();
+    });
+    // The first doomed post shares the cancelling callback's deadline but is registered after it.
+    loop.postAfter(Seconds(1), doomed.handle(), recorder("doomed, same time"));
+    loop.postAfter(Seconds(3), survivor.handle(), recorder("survivor"));
+    loop.postAfter(Seconds(4), doomed.handle(), recorder("doomed, later"));
+    loop.runUntilIdle();
+    EXPECT_EQ(trace, (Trace{{"cancel", 1001.0}, {"survivor", 1003.0}}));
+    // The dropped post at 1004 does not move the clock.
+    EXPECT_DOUBLE_EQ(loop.now(), 1003.0);
 }
 
 TEST_F(VirtualLoop, PostsFromAnotherThreadWakeAWaitingLoopBeforeTimersJump) {
@@ -203,16 +282,16 @@
 }
 
 TEST_F(VirtualLoop, StopFromACallbackEndsRunAndLeavesLaterRunsResponsive) {
-    int ticks = 0;
     Timer timer(loop);
     timer.start(Seconds(2), true, [&] {
-        if (++ticks == 3) {
+        record("tick");
+        if (trace.size() == 3) {
             timer.stop();
             loop.stop();
         }
     });
     loop.run();
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(trace, (Trace{{"tick", 1002.0}, {"tick", 1004.0}, {"tick", 1006.0}}));
     // Three ticks at 2-second intervals end at 1006.
     EXPECT_DOUBLE_EQ(loop.now(), 1006.0);
     // A finished run must not leave the loop spinning while it waits for background work.
